The calculator sessions mostly enter values, and each one stops right after its first clear. They never press a digit on a field that is already full, empty a field with Backspace, bring the hidden percentages back, or change calculator after input. A mistake that only shows in the next step would therefore go unnoticed. Please extend the sessions so that they take input back and then carry on, in the value calculator and the tier calculator, and so that one session moves from the first to the second. Every existing check must stay.

The value session enters 12 in `Row1Field2`, grows it to 12530, reads the percentages, presses Backspace once, hides the percentages and clears everything. The tier session fills two fields, clears the selected one and ends. Both stop at the first clear, so they show that the text on screen is right at that moment. They do not show that the calculator is in a good state for the next input.

That matters because a correction can look right and still leave something behind. A clear could reset the result text while an old value stays in the sum, and `Total: 0` would still pass. The next entry exposes it: after `ClearAllKey`, selecting `Row1Field2` and pressing `DigitKey5` must give `Total: 10`, because the field counts double. If the earlier 1253 still counted, the total would be far higher.

The length limit has a similar gap. The present session presses `DoubleZeroKey` on "1253" and gets "12530", which shows that an overlong addition is cut to five characters. It never presses a digit on a field that already holds five. I want that done by a keyboard digit, a keypad digit and the double zero, with the field still "12530" after each and the total still 25,060 at the end.

The Backspace check that already follows becomes stronger in that place. If the field showed five characters but the program kept a sixth one somewhere, Backspace would remove the hidden character and leave "12530". The script expects "1253", so it now also rules that out. I add the total after it, 2,506, because at present only the field text is read there and a stale 25,060 would pass.

Emptying a field with Backspace deserves its own short session. With 57 entered by keypad clicks the total is 114. One Backspace leaves "5" and 10, and a second leaves 0. Pressing Alpha3 then gives 6, which shows that the emptied field is still the one the keys fill. I enter the digits with the keypad rather than with `type`, because the existing session presses its keys after keypad clicks, and I prefer to rely on a sequence that is already exercised.

The percentages can be hidden today, but no script shows them again, although the panel's header says that `ExpandToggle` both hides and shows them. The new session enters 1000, which gives a total of 2,000 and percentages of 2,020, 2,060 and 2,100. These are whole numbers, so this session is about visibility and does not depend on rounding. After two clicks on the toggle, `CollapsibleObject1` must be active again with the same three texts, and while it is hidden the total must still read 2,000.

I keep that apart from the long value session on purpose. There `ClearAllKey` is pressed while the percentages are hidden, and that combination is worth keeping as it is. Reopening the section in the middle of that script would turn it into a different check. I also leave the caption of the reopened toggle alone, since the only caption the existing session establishes is "Show +%" and the other wording would be a guess.

In the tier session, the field that gets cleared is always the one filled last. A clear that simply undid the latest entry would pass. So after the existing clear, which leaves 37,035, the script enters 1 in `Tier2Field5` again and expects 37,135. It then selects `Tier1Field1`, the older entry, and clears it. The total must be 100, which is the share of the other field alone. A clear that followed the order of entry would leave 37,035 instead.

The last case is the change of calculator. The tier session issues `scene 1` as its very first command, before anything has been entered. A real session would more probably use one calculator and then open the other. The new script enters 5 in the value calculator, reads 10, moves to scene 1 and expects `Total: 0` there. It then types 2 in `Tier1Field1` and expects 6, since that field counts three times. This shows that the second calculator starts clean and accepts input after the switch.

I considered going back to scene 0 as well and expecting an empty value calculator. Nothing I can rely on says whether a calculator remembers its fields between visits, so that expectation would invent a rule. For a similar reason I check totals rather than field texts after a clear. The total is what the present checks establish at those points, while the exact text of a cleared field is probably empty but is not stated by them.

Another approach would be to split the long sessions into many small tests with one action each. I decide against it, because the value of these scripts lies in commands building on each other, and the faults I am after are the ones that survive from one command to the next. Three new sessions cover behaviour with a starting point of its own, and the rest fits into the two existing scripts at the point where the state is already right.

All the new lines use commands that the scripts use today: `wait`, `scene`, `click-object`, `type`, `key`, `expect-text` and `expect-active`. The only new argument for `expect-active` is `true`, the counterpart of the `false` already used. `ScriptRunner::Parse` checks each line before any frame runs, so a mistake in a command would show up at once as a parse error and not as a strange total.

The comments need to follow the scripts, because they explain the arithmetic behind the expected texts. The file's opening comment should say that sessions take input back and carry on. The comment above the value session should cover the full field and the entry after the clear, and the one above the tier session should explain the remaining 100. No existing expectation changes or goes away, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs whole user sessions against the calculators by feeding script text to the parser and runner
  * of the program. SetUp registers a scene for each calculator and boots the first; a script
  * reaches the other with its own scene command. Commands in a script build on each other, so each
- * expected text depends on the input before it.
+ * expected text depends on the input before it. Sessions also take input back and then carry on, so
+ * that a value left behind by a correction shows up in a later total.
  */
 #include <string>
 
@@ -65,7 +66,9 @@
 
 // The second field counts double: 12 gives 24 and 1253 gives 2,506. "00" on "1253" would make six
 // characters, so only one zero stays. Percentages are rounded to whole numbers: 25,060 plus 1 % is
-// 25,310.6, shown as 25,311.
+// 25,310.6, shown as 25,311. A full field takes no further digit, and the Backspace after it removes
+// the last zero, so nothing pressed past the limit was held back. After the clear the field counts
+// from nothing again: 5 gives 10.
 TEST_F(CalculatorScript, ValueCalculatorByClicksTypingAndKeys) {
     EXPECT_EQ(Run(R"(
 wait 2
@@ -73,6 +76,7 @@
 click-object Row1Field2
 type 12
 expect-text ResultText1 "Total: 24"
+expect-text Row1Field2 "12"
 click-object DigitKey5
 expect-text Row1Field2 "125"
 key Alpha3
@@ -83,19 +87,74 @@
 expect-text ResultText2 "+1 %: 25,311"
 expect-text ResultText3 "+3 %: 25,812"
 expect-text ResultText4 "+5 %: 26,313"
+key Alpha3
+expect-text Row1Field2 "12530"
+click-object DigitKey5
+expect-text Row1Field2 "12530"
+click-object DoubleZeroKey
+expect-text Row1Field2 "12530"
+expect-text ResultText1 "Total: 25,060"
 key Backspace
 expect-text Row1Field2 "1253"
+expect-text ResultText1 "Total: 2,506"
 click-object ExpandToggle
 expect-active CollapsibleObject1 false
 expect-text ToggleCaption "Show +%"
 click-object ClearAllKey
 expect-text ResultText1 "Total: 0"
+click-object Row1Field2
+click-object DigitKey5
+expect-text ResultText1 "Total: 10"
+)"),
+              0);
+}
+
+// Each Backspace takes one digit: 57 gives 114, 5 gives 10 and the emptied field 0. It is still the
+// field that the keys fill, so 3 gives 6.
+TEST_F(CalculatorScript, ValueCalculatorFieldEmptiedByBackspace) {
+    EXPECT_EQ(Run(R"(
+wait 2
+click-object Row1Field2
+click-object DigitKey5
+click-object DigitKey7
+expect-text ResultText1 "Total: 114"
+key Backspace
+expect-text Row1Field2 "5"
+expect-text ResultText1 "Total: 10"
+key Backspace
+expect-text ResultText1 "Total: 0"
+key Alpha3
+expect-text ResultText1 "Total: 6"
+)"),
+              0);
+}
+
+// Hiding the percentages leaves the total in place, and showing them again brings back the same
+// texts. A total of 2,000 gives whole numbers, so rounding plays no part.
+TEST_F(CalculatorScript, ValueCalculatorPercentagesHiddenAndShownAgain) {
+    EXPECT_EQ(Run(R"(
+wait 2
+expect-active CollapsibleObject1 true
+click-object Row1Field2
+type 1000
+expect-text ResultText2 "+1 %: 2,020"
+expect-text ResultText3 "+3 %: 2,060"
+expect-text ResultText4 "+5 %: 2,100"
+click-object ExpandToggle
+expect-active CollapsibleObject1 false
+expect-text ResultText1 "Total: 2,000"
+click-object ExpandToggle
+expect-active CollapsibleObject1 true
+expect-text ResultText2 "+1 %: 2,020"
+expect-text ResultText3 "+3 %: 2,060"
+expect-text ResultText4 "+5 %: 2,100"
 )"),
               0);
 }
 
 // The first field counts three times, 12345 x 3 = 37,035, and Tier2Field5 a hundred times, so "10"
-// adds 1,000. Clearing the selected field takes away just that share.
+// adds 1,000. Clearing the selected field takes away just that share, also when it was filled before
+// the other one: without Tier1Field1 the 1 in Tier2Field5 leaves 100.
 TEST_F(CalculatorScript, TierCalculatorByClicksTypingAndKeys) {
     EXPECT_EQ(Run(R"(
 scene 1
@@ -112,6 +171,30 @@
 expect-text ResultText "Total: 38,035"
 click-object ClearSelectedKey
 expect-text ResultText "Total: 37,035"
+click-object Tier2Field5
+click-object DigitKey1
+expect-text ResultText "Total: 37,135"
+click-object Tier1Field1
+click-object ClearSelectedKey
+expect-text ResultText "Total: 100"
+)"),
+              0);
+}
+
+// The tier calculator starts from nothing although the value calculator was in use before it, and
+// takes input after the change of scene: 2 x 3 = 6.
+TEST_F(CalculatorScript, TierCalculatorStartsCleanAfterValueCalculator) {
+    EXPECT_EQ(Run(R"(
+wait 2
+click-object Row1Field2
+click-object DigitKey5
+expect-text ResultText1 "Total: 10"
+scene 1
+wait 2
+expect-text ResultText "Total: 0"
+click-object Tier1Field1
+type 2
+expect-text ResultText "Total: 6"
 )"),
               0);
 }
